The rule for whether a dialog button is disabled is written out twice: once where the labels are drawn and once in the helper for selection. Keep it in one place, so that a button's drawn colour cannot drift from whether it can be chosen. Behaviour stays the same.

`drawlabels` decides for itself whether a button is off, with `i < disabled.size() && disabled[i] != 0`. Just below it, `isdisabled` makes the same decision for an `int` index, with an extra check that the index is not negative. The helper is defined after `drawlabels`, which is probably why the drawing code has its own copy. If someone changes one copy only, a label can appear in the disabled colour while the button still accepts input, or the reverse.

I move `isdisabled` above `drawlabels` and call it there. A forward declaration would also work, but it adds another signature to maintain, and the helper depends on nothing that is defined between the two positions. The remark that buttons beyond the end of `disabled` count as enabled describes the rule rather than the drawing, so it belongs with the helper. I keep the `int` parameter, because `selected` is an `int` as well. The loop in `drawlabels` still counts with `size_t`, so it converts its counter once and uses the result for both the disabled test and the comparison with `selected`.

Take three buttons, `disabled` holding {0, 1} and `selected` equal to 0. At present, index 1 passes the size check and finds a nonzero word, so `off` is true and the label gets the `disabledelement` colour. Index 2 fails `2 < 2`, so `off` is false and the label is drawn in white. With the helper, index 1 again gives true and index 2 again fails the size check, so the colours are the same. Index 0 is enabled and selected both ways, so it keeps its highlight. With an empty span, which is the default for `positions` in `showdialog`, the helper returns false for every index, as the inline test does.

The check for a negative index has no effect on drawing, because the loop starts at 0. A useful test draws more buttons than there are flags and disables one of the flagged ones. It then checks that this label alone has the disabled colour and that the buttons without a flag can still be chosen. `stepselection` follows the helper's present position and probably relies on it too, and it still finds the helper defined earlier.

@@ -177,13 +177,18 @@
   for (const placedrow& r : l.rows) drv().drawtextbox(r.text.c_str(), static_cast<int16_t>(b.x + margin), r.y);
 }
 
-// Repaints each label, so the old selection loses its highlight in the same pass. Buttons beyond
-// the end of disabled count as enabled. The font colours are left changed; showdialog restores
-// them.
+// Buttons beyond the end of disabled count as enabled.
+bool isdisabled(std::span<const int16_t> disabled, int i) {
+  return i >= 0 && static_cast<size_t>(i) < disabled.size() && disabled[static_cast<size_t>(i)] != 0;
+}
+
+// Repaints each label, so the old selection loses its highlight in the same pass. The font colours
+// are left changed; showdialog restores them.
 void drawlabels(const laidout& l, int selected, std::span<const int16_t> disabled) {
   for (size_t i = 0; i < l.buttons.size(); ++i) {
-    const bool off = i < disabled.size() && disabled[i] != 0;
-    if (static_cast<int>(i) == selected && !off) drv().setfontcolours(0, white());
+    const auto index = static_cast<int>(i);
+    const bool off = isdisabled(disabled, index);
+    if (index == selected && !off) drv().setfontcolours(0, white());
     else drv().setfontcolours(off ? elementcolour(disabledelement) : white(), 0);
     drv().drawtextbox(l.buttons[i].label.c_str(), l.buttons[i].x, l.buttons[i].y);
   }
@@ -192,10 +197,6 @@
 using keycode = uint16_t;
 
 keycode lowered(keycode key) { return key >= 'A' && key <= 'Z' ? static_cast<keycode>(key + 32) : key; }
-
-bool isdisabled(std::span<const int16_t> disabled, int i) {
-  return i >= 0 && static_cast<size_t>(i) < disabled.size() && disabled[static_cast<size_t>(i)] != 0;
-}
 
 // The next enabled button from `from` in steps of `step`, wrapping; `from`
 // itself when every button is disabled.
